Build-sheet lengths and shares do not survive being saved. A tile size, grout width or spare share typed with more than three decimals is accepted and used at full precision, but it is written back with at most three. A run with `--tile-mm 20.12345` therefore lays out a slightly different sheet from a later run that reads the saved setting, and the setup dialog shows a number that is not the one in use. The value in use should be the value that is written out, from the moment it is accepted. Which inputs are accepted, and the messages for refused ones, must stay as they are.

The three decimal settings of the build sheet are the tile size, the grout width and the spare share. Their parsers read a number, check it against a low and a high bound, and store the resulting double untouched. Their formatters pass the stored double through `formatDecimal`, which is documented as giving at most three decimals for a file or a page. The parser therefore keeps more than the formatter can say, and a value with a fourth decimal changes the first time it goes through text.

Take `tile-mm` with the value "20.12345". Today `parseTileSize` stores 20.12345 for the width and copies it to the height, and `formatTileSize` gives "20.123x20.123". Parsing that text stores 20.123 twice, so the settings differ from those the first run used. The grout width shows the same fault more bluntly: "0.0004" is accepted and stored as 0.0004, it is formatted as "0", and reading that back stores 0.

The difference per tile is tiny, but it accumulates. A tile's start is its index times the sum of tile and grout, so 0.00045 mm per tile comes to about 0.45 mm after a thousand tiles. What bothers me more is that the same field table serves the command line, the settings file and the setup dialog. The dialog fills its entries through `format` and hands them back through `parse`, so confirming it without touching a number can probably alter the design.

There are two ends at which the mismatch can be closed. One is to let the formatters write as many digits as the double needs. That would keep the typed value, but it would put longer numbers into the settings file than `formatDecimal` is meant to produce there. Anything else that prints these lengths with `formatDecimal` would still show the short number beside a layout computed from the long one. I prefer the other end, which is to store the value at the precision at which it is written. A thousandth of a millimetre is far finer than any tile is made, so nothing useful is lost.

Refusing a fourth decimal would also make text and value agree, but it would turn away input that works today, such as a size converted from inches and pasted with all its digits. The parsers should go on accepting those values and settle them on the written precision straight away.

For the rounding itself I could multiply by 1000, call `std::round` and divide. That would be a second statement of a rule that `formatDecimal` already owns, and the two could disagree on a value halfway between two thousandths. Instead, the new `decimalIn` formats the accepted number with `formatDecimal` and reads that text back with `numberIn`. The stored double is then, by construction, the one that the written text stands for, and the text for a freshly typed value is the same as it is today.

The order of the check and the rounding matters. `decimalIn` applies the range to the number as typed and rounds only afterwards. A tile width of "0.0996" would round to 0.1, but it lies below the lower bound of 0.1 and is refused today, so it stays refused. In the same way, "1000.0004" stays too large for the grout width. Rounding first would quietly widen each range by up to half a thousandth at both ends.

Rounding after the check raises the opposite question, whether an accepted value can be carried out of its range. It cannot as long as both bounds have at most three decimals themselves, because no number on one side of such a bound rounds past it. The present bounds, 0.1 and 10000 for tiles and 0 and 1000 for the other two, all meet this. Since the bounds now carry a condition that plain literals in a call would not reveal, I put them in a small `DecimalRange` with one named constant per setting and state the condition there.

If someone later chose a bound with four decimals, the second `numberIn` could fail for a value close to it. The parser would then refuse that value and leave the settings alone, so nothing out of range could be stored. That is a tolerable way to fail, but the comment on the ranges should keep it from coming up.

`parseGrout` and `parseSpare` have the same body apart from the message and the member they write. I let both go through `parseDecimal`, which takes the range and a reference to the member and stores only a valid, rounded number. That leaves one place where a single decimal setting is stored, and neither parser can skip the rounding. `parseTileSize` stays separate and calls `decimalIn` directly, because it has to know that both sides are valid before it stores either of them.

With these lines, "20.12345" stores 20.123 for width and height, the formatter gives "20.123x20.123", and parsing that stores 20.123 again. "20.12345x30" gives 20.123 by 30, since each side is rounded by itself. "0.0004" for the grout width stores 0 at once, which is what the saved setting has always meant. Values such as "20" or "2.5" already fit in three decimals and are stored as before.

What a caller can notice is limited to input with more than three decimals: the first run now uses the rounded number where it used the exact one. The texts put into `why` keep their wording, and they quote the value as it was typed and not as it was rounded. They are also still filled in before the result is known, so a caller should go on reading `why` only after a false return. The pack size is a whole number and has no decimals to lose, so it has no part in this.

A test should parse a value with surplus decimals for each of the three settings, format it, parse the result into fresh settings and require the stored doubles to be equal, not merely close. It should include a tile size where only one side has surplus decimals, and a grout width small enough to become 0. It should also check that "0.0996" is still refused as a tile width with the settings unchanged, that the bounds 0.1, 1000 and 10000 are still accepted, and that short values such as "2.5" are stored exactly as typed.

@@ -1,8 +1,10 @@
 /*
  * Defines the single table of build-sheet setting fields, with a parser and a formatter per field.
  * Each parser checks a text value against its range and writes it into DesignSettings only when it
- * is valid; each formatter turns the stored value back into text. sheetFields hands the table out
- * in its own order, and findSheetField looks a field up by its exact name.
+ * is valid; each formatter turns the stored value back into text. A length or a share is stored at
+ * the precision its formatter writes, at most three decimals, so a value that has been through the
+ * settings file or the dialog is the same one that was in use before. sheetFields hands the table
+ * out in its own order, and findSheetField looks a field up by its exact name.
  */
 #include "sheet/sheetFields.h"
 
@@ -33,6 +35,35 @@
     return value;
 }
 
+// The range of a length or a share. A value is rounded to three decimals after it has passed the
+// range check, so both bounds must have at most three decimals themselves: rounding then cannot
+// carry an accepted value out of its range.
+struct DecimalRange {
+    double low;
+    double high;
+};
+
+constexpr DecimalRange kTileMmRange{0.1, 10000.0};
+constexpr DecimalRange kGroutMmRange{0.0, 1000.0};
+constexpr DecimalRange kSparePercentRange{0.0, 1000.0};
+
+// The whole text as a length or a share in the range, at the precision formatDecimal writes.
+std::optional<double> decimalIn(std::string_view text, const DecimalRange& range) {
+    // The range applies to the number as typed: "0.0996" is below 0.1, though it rounds to it.
+    const std::optional<double> typed = numberIn(text, range.low, range.high);
+    if (!typed) return std::nullopt;
+    // Reading formatDecimal's own text back leaves the rounding rule to formatDecimal alone, and
+    // gives exactly the number that a written value is read as later.
+    return numberIn(formatDecimal(*typed), range.low, range.high);
+}
+
+// Stores a setting that is a single length or share; an invalid value leaves it as it was.
+bool parseDecimal(std::string_view value, const DecimalRange& range, double& setting) {
+    const std::optional<double> number = decimalIn(value, range);
+    if (number) setting = *number;
+    return number.has_value();
+}
+
 // Empty for no tile line.
 bool parseTiles(std::string_view value, DesignSettings& settings, std::string&) {
     settings.tileLinePath = value;
@@ -41,11 +72,12 @@
 
 bool parseTileSize(std::string_view value, DesignSettings& settings, std::string& why) {
     // Without an 'x' the whole value is the width and the height copies it: "20" gives 20 × 20,
-    // "20x30" gives 20 × 30, and "20x" fails on its empty height.
+    // "20x30" gives 20 × 30, and "20x" fails on its empty height. Each side is rounded by itself:
+    // "20.12345x30" gives 20.123 × 30.
     const std::size_t cross = value.find('x');
-    const std::optional<double> width = numberIn(value.substr(0, cross), 0.1, 10000.0);
+    const std::optional<double> width = decimalIn(value.substr(0, cross), kTileMmRange);
     const std::optional<double> height =
-        cross == std::string_view::npos ? width : numberIn(value.substr(cross + 1), 0.1, 10000.0);
+        cross == std::string_view::npos ? width : decimalIn(value.substr(cross + 1), kTileMmRange);
     // The message is set before the check, and callers read it only after a false return.
     why = "needs WIDTH or WIDTHxHEIGHT in millimetres (0.1 to 10000), got " + inQuotes(value);
     // Neither size is stored unless both are valid, so a rejected value leaves the settings as
@@ -57,17 +89,13 @@
 }
 
 bool parseGrout(std::string_view value, DesignSettings& settings, std::string& why) {
-    const std::optional<double> grout = numberIn(value, 0.0, 1000.0);
     why = "needs a width in millimetres (0 to 1000), got " + inQuotes(value);
-    if (grout) settings.groutMm = *grout;
-    return grout.has_value();
+    return parseDecimal(value, kGroutMmRange, settings.groutMm);
 }
 
 bool parseSpare(std::string_view value, DesignSettings& settings, std::string& why) {
-    const std::optional<double> spare = numberIn(value, 0.0, 1000.0);
     why = "needs a share in percent (0 to 1000), got " + inQuotes(value);
-    if (spare) settings.sparePercent = *spare;
-    return spare.has_value();
+    return parseDecimal(value, kSparePercentRange, settings.sparePercent);
 }
 
 bool parsePack(std::string_view value, DesignSettings& settings, std::string& why) {
@@ -98,6 +126,8 @@
 std::string formatTiles(const DesignSettings& s) {
     return s.tileLinePath;
 }
+// The parsers store lengths and shares already rounded the way formatDecimal rounds them, so
+// formatting a parsed value here and in the next two formatters loses nothing.
 std::string formatTileSize(const DesignSettings& s) {
     return formatDecimal(s.tileWidthMm) + "x" + formatDecimal(s.tileHeightMm);
 }
